A WrapperMethod with more than four inputs gets a wrong signature. The signature holds only the first four input types, but the argument names and the optional input count still describe the full list. A name list with one name per input is refused with InvalidSignature, and an optional count can mark a required input as one that callers may leave out.

The names and the optional count should describe the four inputs that the signature holds. Signatures of methods with up to four inputs must stay as they are, and name lists or optional counts that do not fit the method's inputs must still be refused.

The WrapperMethod constructor turns a span of input types into a signature. Since createSignature takes the types as separate arguments, a switch picks the call for each count, and its default case passes in[0] to in[3]. For five or more inputs, the fifth and later types are therefore left out. The constructor's declaration documents this limit, so I treat the limit itself as intended.

The two other values that depend on the number of inputs do not follow that limit. The default case passes argumentNames on whole, and setOptionalInputCount receives optionalInputs exactly as the method gave it. Both describe the method's full input list, while the signature they go into holds four inputs. That mismatch is the cause of the problem.

The names fail visibly. createSignature accepts either an empty list or one name per input, and raises InvalidSignature for anything else. A method with five inputs and the names "a b c d e" hands five names to a call with four input types, so it cannot be constructed, although its description is correct.

The optional count can fail silently. It counts trailing inputs, and the inputs left out of the signature are the trailing ones. Take five inputs of which the last two are optional, so that three are required. Under the present lines the signature has four inputs and an optional count of 2, which leaves only two required, and the third input is wrongly marked as optional. The host would then probably let a script leave it out, and the method would run without an input it relies on. With six inputs and everything but self optional, the count of 5 exceeds the four inputs in the signature, and setOptionalInputCount raises InvalidSignature.

The remedy is to translate both values to the inputs that are kept. For the optional count, I subtract the number of inputs left out and stop at zero. Five inputs with two optional give 2 - 1 = 1, so three of the four are required. Six inputs with five optional give 5 - 2 = 3, so only self is required. Five inputs with one optional give 0, which is right because the only optional input is the one left out.

For the names, I cut the list after the fourth name, but only when it holds exactly one name per input of the method. "a b c d e" with five inputs becomes "a b c d". A list of any other length goes to createSignature unchanged. Six names for five inputs are therefore still refused, and so are three. Four names for five inputs are accepted today because they happen to match the signature, and they stay accepted, so a method that already describes itself that way is not broken. Always taking the first four names would be shorter, but it would hide a surplus name that is an error today.

The optional count needs the same care with bad values. A negative count is refused by setOptionalInputCount today, and clamping it at zero would make it pass, so I return a negative count untouched. A count above the method's own number of inputs also stays refused: 6 for five inputs becomes 5, which is still more than four. An empty name list contains no names, never equals the input count of a long method, and so stays empty.

I considered having the signature hold more than four inputs instead. The createSignature overloads end at four input types, so that would need a change to the host framework's interface, and it would contradict the documented limit. Refusing longer methods outright is no better, because the constructor promises to take them. Adjusting the two values here keeps that promise and affects no one else.

Methods with up to four inputs must not notice anything. Both helpers return their argument as it is when the input count is at most four, so the createIntoPairs methods, with three inputs and an optional count of 2, still require only self. The name helper is called only in the default case, since the smaller cases never leave an input out. The comments on the switch and on the optional count also need to say which inputs the values refer to.

A test should construct a WrapperMethod with five input types, five names and an optional count of 2, and expect four input types, the first four names, an optional count of 1 and a required count of 3. A second one should use six inputs with five optional and expect a required count of 1. I would also pin down that six names for five inputs, a count of -1 and a count of 6 for five inputs still raise InvalidSignature, and that a method with exactly four inputs keeps its names and count.

@@ -2,6 +2,7 @@
 
 #include "marshalling.hpp"
 
+#include <algorithm>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/uuid/nil_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -63,6 +64,41 @@
 constexpr char const* kCreationInputs =
     "the optional inputs are a one-element init struct and UUID text, in this order";
 
+// The most inputs a signature holds; a method's further inputs are left out of its signature.
+constexpr std::size_t kSignatureInputs = 4;
+
+/// The argument names for the signature of a method with `inputCount` inputs. When inputs are left
+/// out of the signature, a list with one name per input is cut after the last input kept. A list
+/// of any other length is returned as it is, for createSignature to accept or refuse.
+std::string_view signatureArgumentNames(std::string_view names, std::size_t inputCount) {
+    if (inputCount <= kSignatureInputs) {
+        return names;
+    }
+    std::size_t count = 0;
+    std::size_t keptEnd = 0;
+    std::size_t begin = names.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // The last name ends with the list, where find gives npos.
+        std::size_t const end = std::min(names.find(' ', begin), names.size());
+        if (++count == kSignatureInputs) {
+            keptEnd = end;
+        }
+        begin = names.find_first_not_of(' ', end);
+    }
+    return count == inputCount ? names.substr(0, keptEnd) : names;
+}
+
+/// How many of the inputs kept in the signature are optional, when the last `optionalInputs` of
+/// the method's `inputCount` inputs are. The inputs left out are trailing ones, so they use up the
+/// optional inputs first. A negative count is returned as it is, for setOptionalInputCount to
+/// refuse.
+int signatureOptionalInputs(int optionalInputs, std::size_t inputCount) {
+    if (inputCount <= kSignatureInputs || optionalInputs < 0) {
+        return optionalInputs;
+    }
+    return std::max(optionalInputs - static_cast<int>(inputCount - kSignatureInputs), 0);
+}
+
 }  // namespace
 
 olan::InternedName interned(std::string_view name) {
@@ -140,8 +176,8 @@
     using olan::factory::impl::Invoker;
     auto const* in = inputTypes.data();
     // createSignature takes the input types as separate arguments, so each count up to four needs
-    // its own call. The default case also covers five or more inputs, and only the first four
-    // reach the signature.
+    // its own call. The default case also covers five or more inputs. Only the first four reach
+    // the signature then, so the argument names and the optional count are fitted to those four.
     switch (inputTypes.size()) {
         case 0:
             Invoker::createSignature(argumentNames, outputType, signature());
@@ -156,13 +192,14 @@
             Invoker::createSignature(argumentNames, outputType, in[0], in[1], in[2], signature());
             break;
         default:
-            Invoker::createSignature(argumentNames, outputType, in[0], in[1], in[2], in[3],
-                                     signature());
-            break;
-    }
-    // This is the number of trailing inputs that may be left out. For example, the createIntoPairs
-    // methods pass 2 with inputs (self, "any", "char"), so only self is required.
-    signature().setOptionalInputCount(optionalInputs);
+            Invoker::createSignature(signatureArgumentNames(argumentNames, inputTypes.size()),
+                                     outputType, in[0], in[1], in[2], in[3], signature());
+            break;
+    }
+    // optionalInputs is the number of trailing inputs of the method that a caller may leave out.
+    // For example, the createIntoPairs methods pass 2 with inputs (self, "any", "char"), so only
+    // self is required. With five inputs, 2 makes only the fourth input of the signature optional.
+    signature().setOptionalInputCount(signatureOptionalInputs(optionalInputs, inputTypes.size()));
 }
 
 namespace {
